MusicPlayer::Load can only be trusted the first time it is called on a player. If a module is already loaded and the next file is missing, empty or not a regular file, Load fills in the reason but still returns true, and the old module stays loaded and keeps playing. If a load happens during playback, the player still counts as playing, so a following Start does nothing. Load should report on the file it was just given, leave silence when it fails, and leave the new module ready for Start when it succeeds. First loads and the reason texts should stay as they are.

Load promises false, and silence from then on, when a module cannot be read, with the reason in `why`. For a fresh player that holds, because `loaded_` starts out false and a failure leaves it that way. The trouble is that `loaded_` is assigned in one branch only, right after `xmp_load_module_from_memory`. The other failures set `reason` and fall through to `return loaded_`, which then describes an earlier call.

Take a player that has loaded humppa.xm, and call Load with a path that does not exist. ReadModuleFile fails at `open`, `reason` becomes the system's text for ENOENT, typically "No such file or directory", and `loaded_` is still true from before. The caller gets true together with a filled-in reason. With my version the same call returns false with the same text. An empty file behaves alike: today it gives "the file is empty" and true, and afterwards it gives the same text and false.

The second fault is in the playing state. Load never touches `playing_`, so after a load during playback the flag still says true, whatever the library has done with its context. Start returns immediately when `playing_` is set, so the natural sequence of Load and then Start never calls `xmp_start_player` for the new module. The library probably ends its own playback when a module is loaded over another, in which case Render would get an error from `xmp_play_buffer` and fill the buffer with zeros. That would be a player that claims to play, is silent, and cannot be started without an explicit Stop.

Both faults have the same root: Load works on top of whatever state the last call left behind. So the first thing it should do is return to the unloaded state, by calling Stop and then releasing any module it holds. Stop already does nothing when nothing plays, and the release has to be conditional on `loaded_` in the same way. From there, a failure of any sort leaves nothing loaded and nothing playing, which is the silence that the contract describes.

The destructor already performs exactly this sequence, except that it has no need to clear `loaded_` afterwards. Load does need that, since the player lives on. I put the release into a small file-local function, ReleaseModule, which takes the context and a reference to the flag, and both callers use it. A private member would be the more obvious home, but that means declaring it in the class, and this can be settled without touching the interface.

The other half of the problem is that success is recorded in too many places. ReadModuleFile keeps `ok` beside `why`, and Load keeps `loaded_` beside `reason`, and nothing forces the members of each pair to agree. A single `loaded_ = false` at the top of Load would cure the wrong return value, but it would keep that arrangement, and the next branch someone adds could slip in the same way. I prefer to let the reason alone decide: an empty string means success, and anything else is the failure.

ReadModuleFile therefore returns its reason as a string. Its chain of checks keeps its order: the open, then `fstat`, then the regular-file test, then the size limit, then the read loop. The loop continues while `why` is empty and bytes are missing, so a real read error still ends it and EINTR still retries. A file that shrinks while being read is still cut to what was there. The descriptor is still closed at the single exit after a successful open, and the early return for a failed open has nothing to close.

The step from bytes to a loaded module moves into a file-local LoadModule, which reads the file, refuses an empty one, and translates the library's status into the existing texts. The status for a system error reads `errno` straight after the library call, as today, before the byte buffer is destroyed. The one theoretical difference is a positive status: now it counts as false with no reason, and then it would be false with "the module is damaged". The library reports errors as negative values, so I expect no caller to meet it, and a failure without a reason would break the new rule.

Load itself then becomes short. It clears the old state, asks LoadModule for the reason or supplies "the module player could not start" when there is no context, and sets `loaded_` to `reason.empty()`. The return value and the text can no longer contradict each other. The case without a context is safe with the new opening steps too, because such a player has never loaded or started anything, so neither Stop nor ReleaseModule reaches the library.

I considered reading the new file first and dropping the old module only once the new one is good. That would let a failed load keep the current music, which some players want, but it contradicts the documented silence after a failure. It would also need a second context to cover a file that the library refuses, since the refusal comes only after the load is attempted. Releasing first is simpler and matches the promise.

A caller can notice two things. After Load, Playing is false even if the player was playing before, so the new module has to be started explicitly, and Start then begins it from its first position. After a failed Load the earlier module is gone, and Start does nothing until another one loads. The sound kit loads through `module->player.Load(fileName, &why)` and acts on the false result, so a first load there behaves as it does now.

Tests should pin down reuse of one player. With a good module loaded and started, a load of a missing path should return false with a non-empty reason, Playing should be false, and Render should give only zeros. The same should hold for an empty file and for a folder, whose reason stays "a folder, not a regular file". Loading a good module during playback should return true with an empty reason, and after Start the samples should match those of a fresh player given the same module and rate.

@@ -17,28 +17,23 @@
 // No module is anywhere near this; a file past it (a huge sparse file) is not read at all.
 constexpr long long kLargestModule = 64ll << 20;
 
-// The whole file into `bytes`; false with the reason in `why`. Opened without blocking and
+// The whole file into `bytes`; the reason when that fails, else empty. Opened without blocking and
 // checked to be a plain file first, so that a FIFO or a device never holds up the show.
-bool ReadModuleFile(const std::string& path, std::vector<unsigned char>& bytes, std::string& why) {
+std::string ReadModuleFile(const std::string& path, std::vector<unsigned char>& bytes) {
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    why = std::strerror(errno);
-    return false;
-  }
+  if (fd < 0) return std::strerror(errno);
   struct stat st {};
-  bool ok = fstat(fd, &st) == 0;
-  if (!ok) {
+  std::string why;
+  if (fstat(fd, &st) != 0) {
     why = std::strerror(errno);
   } else if (!S_ISREG(st.st_mode)) {
     why = std::string(FileKind(st.st_mode)) + ", not a regular file";
-    ok = false;
   } else if (st.st_size > kLargestModule) {
     why = std::to_string(st.st_size) + " bytes, more than a module can be";
-    ok = false;
   } else {
     bytes.resize(static_cast<std::size_t>(st.st_size));
     std::size_t got = 0;
-    while (ok && got < bytes.size()) {
+    while (why.empty() && got < bytes.size()) {
       const ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
       if (n > 0) {
         got += static_cast<std::size_t>(n);
@@ -47,12 +42,32 @@
         break;
       } else if (errno != EINTR) {
         why = std::strerror(errno);
-        ok = false;
       }
     }
   }
   close(fd);
-  return ok;
+  return why;
+}
+
+// Drops the module in `context` when one is `loaded`; its playing has been stopped before.
+void ReleaseModule(void* context, bool& loaded) {
+  if (!loaded) return;
+  xmp_release_module(static_cast<xmp_context>(context));
+  loaded = false;
+}
+
+// The module at `path` into `context`; the reason when that fails, else empty.
+std::string LoadModule(xmp_context context, const std::string& path) {
+  std::vector<unsigned char> bytes;
+  const std::string why = ReadModuleFile(path, bytes);
+  if (!why.empty()) return why;
+  if (bytes.empty()) return "the file is empty";
+  const int status =
+      xmp_load_module_from_memory(context, bytes.data(), static_cast<long>(bytes.size()));
+  if (status == 0) return "";
+  if (status == -XMP_ERROR_FORMAT) return "not a module format the player knows";
+  if (status == -XMP_ERROR_SYSTEM) return std::strerror(errno);
+  return "the module is damaged";
 }
 
 }  // namespace
@@ -61,27 +76,17 @@
 
 MusicPlayer::~MusicPlayer() {
   Stop();
-  if (loaded_) xmp_release_module(static_cast<xmp_context>(context_));
+  ReleaseModule(context_, loaded_);
   xmp_free_context(static_cast<xmp_context>(context_));
 }
 
 bool MusicPlayer::Load(const std::string& path, std::string* why) {
-  std::string reason;
-  std::vector<unsigned char> bytes;
-  if (!context_) {
-    reason = "the module player could not start";
-  } else if (ReadModuleFile(path, bytes, reason)) {
-    if (bytes.empty()) {
-      reason = "the file is empty";
-    } else {
-      const int status = xmp_load_module_from_memory(static_cast<xmp_context>(context_), bytes.data(),
-                                                     static_cast<long>(bytes.size()));
-      loaded_ = status == 0;
-      if (status == -XMP_ERROR_FORMAT) reason = "not a module format the player knows";
-      else if (status == -XMP_ERROR_SYSTEM) reason = std::strerror(errno);
-      else if (status < 0) reason = "the module is damaged";
-    }
-  }
+  // What was loaded goes first, so that a failure leaves silence and not the module before.
+  Stop();
+  ReleaseModule(context_, loaded_);
+  const std::string reason = context_ ? LoadModule(static_cast<xmp_context>(context_), path)
+                                      : "the module player could not start";
+  loaded_ = reason.empty();
   if (why) *why = reason;
   return loaded_;
 }
